The fixture builders `page8`, `page16` and `packedPage` can only describe gray pages, although `LibtiffWriter::Page` has fields for colour and alpha. Given three samples per pixel, `page16` and `page8` return a page that still claims one sample per pixel, and `packedPage` silently packs just the first third. Tests of deep colour input therefore have to fix up the page or pack the bits themselves. When the vector holds exactly two, three or four samples per pixel, the builders should return a correctly described gray-alpha, RGB or RGB-alpha page. Pages built from one sample per pixel must stay as they are.

The three page builders each fill in a `LibtiffWriter::Page` by hand. They set the width and the height, `page16` and `packedPage` also set `bitsPerSample`, and then the samples follow. None of them touches `samplesPerPixel`, `photometric` or `extraSample`, so these keep the struct's defaults of 1, 1 and 0, which describe a gray page without alpha.

That is right as long as the vector has width times height entries. With a longer vector the builders go wrong in two different ways. `page16` and `page8` copy all the bytes of the vector, so the page carries more data than its own description accounts for. `packedPage` runs its inner loop over `width` samples per row, so it packs the first width times height samples and ignores the rest without a sign.

Take `page16(2, 1, samples)` with six samples, meant as two RGB pixels. Today the result has 12 bytes in `page.samples`, but it says 2 x 1 pixels, 16 bits and one sample per pixel, which is 4 bytes of image. A caller who wants colour has to know that `samplesPerPixel` and `photometric` still need setting. With the new lines the same call returns the same 12 bytes, with `samplesPerPixel` 3 and `photometric` 2, and nothing is left to correct.

The packed case is worse, because setting fields afterwards cannot repair it. For `packedPage(2, 1, 12, samples)` with 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x012, the present loop stops after two samples and yields the three bytes 0x12, 0x34 and 0x56. The new loop covers all six samples, which are 72 bits, and yields nine bytes: 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 and 0x12.

The information needed to tell these cases apart is already in the arguments. The width, the height and the vector's length together give the number of samples per pixel, so I derive it from them. A separate parameter would change the builders' declared signatures for something that can be computed, and the calls that tests make today would gain nothing from it. Separate colour builders would repeat the same few assignments once more for each sample depth.

I put the derivation into one small helper, `samplesPerPixelOf`, and let a second one, `emptyPage`, fill in every field that does not depend on how the samples are stored. The three builders then differ only in what really distinguishes them, namely the bit depth and whether the bytes are copied or packed. This also removes the repeated assignments, so the rule for colour and alpha cannot drift apart between the builders.

The match has to be exact. Only a vector of exactly two, three or four times the pixel count is read as having that many samples per pixel. Any other length falls back to 1, which is what the builders say today, so a vector with a few stray samples is not suddenly taken for colour. An empty page needs its own check: with zero pixels, an empty vector would equal two times zero and would be described as gray with alpha. I therefore return 1 before comparing when there are no pixels.

For the field values I follow the TIFF codes. Three or four samples mean RGB, which is `photometric` 2. Two or four samples mean that the last one is alpha, and `extraSample` then becomes 2, the code for unassociated alpha. I choose unassociated because the builders store the samples exactly as given, and they have no reason to suppose that the colours were multiplied by alpha beforehand. The page is returned by value, so a test that wants associated alpha can still overwrite the field.

In `packedPage` the inner loop and the index have to change together. A row now has `width * page.samplesPerPixel` samples, and row `y` starts at `y` times that number. Changing only the loop bound would make the rows overlap in the vector. For one sample per pixel, `samplesPerRow` equals `width`, so the loop visits the same elements in the same order as before and produces the same bytes.

The bit arithmetic itself needs no change. The number of bits waiting in `held` depends on the sample size and not on the number of samples in a row, so the bound of 22 bits in the comment still holds. TIFF fills up a row to a whole byte, not a pixel, and the step after the inner loop already does it once per row. A single RGB pixel of 12 bits shows this: 0xABC, 0xDEF and 0x123 become 0xAB, 0xCD, 0xEF, 0x12 and 0x30. The present lines give 0xAB and 0xC0 for that input. I extend the comment there so that nobody adds padding between pixels later.

There is one ambiguity that I accept. A vector that is twice as long because the caller passed half the intended height now becomes a gray page with alpha, while today `page16` returns a gray page with surplus bytes. Both are the result of a wrong call, and the builder cannot know which number was the mistake. The comment on the helper states the rule, so the outcome can at least be explained.

Existing tests build their pages from the scene's vectors, which have one entry per pixel, or from vectors such as twelve samples for a 4 x 3 page, so those keep their gray description. The other sample vectors are probably one per pixel as well. I still have to check that `LibtiffWriter::write` takes its row length from `samplesPerPixel` and `bitsPerSample` for packed colour rows, though it should, since it declares RGB, extra alpha and 16-bit samples among its variants.

Tests should pin down the fields for one, two, three and four samples per pixel in each builder, and the nine packed bytes from the example above. A packed RGB page with at least two rows is also worth a case, because it is the only one that catches a wrong row start. Finally, a vector with one sample too many should still give `samplesPerPixel` 1, and so should an empty page.

@@ -1,7 +1,8 @@
 /*
- * Turns sample vectors into gray pages for LibtiffWriter, and makes and scores a synthetic scene
- * for segmentation. The page builders either copy the samples' bytes as they lie in memory or pack
- * them bit by bit. threePhaseScene() fills the vectors of a scene in one pass, so an index means
+ * Turns sample vectors into gray or RGB pages, with or without alpha, for LibtiffWriter, and makes
+ * and scores a synthetic scene for segmentation. The page builders tell the samples per pixel from
+ * the length of the vector, and either copy the samples' bytes as they lie in memory or pack them
+ * bit by bit. threePhaseScene() fills the vectors of a scene in one pass, so an index means
  * the same pixel in each. accuracy() compares a label image with the scene's phases, whatever
  * order the classes came out in.
  */
@@ -14,12 +15,49 @@
 
 namespace DepthFixtures {
 
-LibtiffWriter::Page page16(int width, int height, const std::vector<std::uint16_t>& samples)
+namespace {
+
+// TIFF's codes for an RGB image and for an alpha sample that the colours are not multiplied by.
+constexpr quint16 PhotometricRgb = 2;
+constexpr quint16 UnassociatedAlpha = 2;
+
+// How many samples each pixel has when sampleCount samples fill width x height pixels: 1 for gray,
+// 2 for gray and alpha, 3 for RGB, 4 for RGB and alpha. Only an exact multiple counts; any other
+// length is taken for gray.
+int samplesPerPixelOf(int width, int height, std::size_t sampleCount)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // Without pixels, an empty vector would match every multiple.
+    if (pixels == 0)
+        return 1;
+    for (int perPixel = 2; perPixel <= 4; ++perPixel) {
+        if (sampleCount == pixels * std::size_t(perPixel))
+            return perPixel;
+    }
+    return 1;
+}
+
+// A page with everything set but the samples themselves. Alpha, where there is one, is the last
+// sample of each pixel.
+LibtiffWriter::Page emptyPage(int width, int height, int bits, std::size_t sampleCount)
 {
     LibtiffWriter::Page page;
     page.width = width;
     page.height = height;
-    page.bitsPerSample = 16;
+    page.bitsPerSample = quint16(bits);
+    page.samplesPerPixel = quint16(samplesPerPixelOf(width, height, sampleCount));
+    if (page.samplesPerPixel >= 3)
+        page.photometric = PhotometricRgb;
+    if (page.samplesPerPixel == 2 || page.samplesPerPixel == 4)
+        page.extraSample = UnassociatedAlpha;
+    return page;
+}
+
+} // namespace
+
+LibtiffWriter::Page page16(int width, int height, const std::vector<std::uint16_t>& samples)
+{
+    LibtiffWriter::Page page = emptyPage(width, height, 16, samples.size());
     page.samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
                               qsizetype(samples.size() * sizeof(std::uint16_t)));
     return page;
@@ -27,9 +65,7 @@
 
 LibtiffWriter::Page page8(int width, int height, const std::vector<std::uint8_t>& samples)
 {
-    LibtiffWriter::Page page;
-    page.width = width;
-    page.height = height;
+    LibtiffWriter::Page page = emptyPage(width, height, 8, samples.size());
     page.samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
                               qsizetype(samples.size()));
     return page;
@@ -38,26 +74,27 @@
 LibtiffWriter::Page packedPage(int width, int height, int bits,
                                const std::vector<std::uint16_t>& samples)
 {
-    LibtiffWriter::Page page;
-    page.width = width;
-    page.height = height;
-    page.bitsPerSample = quint16(bits);
+    LibtiffWriter::Page page = emptyPage(width, height, bits, samples.size());
+    // The samples of a pixel lie side by side, so a row is one run of samples.
+    const int samplesPerRow = width * page.samplesPerPixel;
     for (int y = 0; y < height; ++y) {
         std::uint32_t held = 0;
         int heldBits = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < samplesPerRow; ++i) {
             // No mask is applied, so a sample must fit in bits. At most 7 + 15 = 22 bits wait
             // here, and older ones shift out at the top. With 12 bits, 0xABC gives the byte 0xAB
             // and leaves 0xC; 0xDEF then completes 0xCD and 0xEF.
-            held = (held << bits) | samples[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            held = (held << bits)
+                | samples[std::size_t(y) * std::size_t(samplesPerRow) + std::size_t(i)];
             heldBits += bits;
             while (heldBits >= 8) {
                 heldBits -= 8;
                 page.samples.append(char((held >> heldBits) & 0xffu));
             }
         }
-        // Three 12-bit samples make 36 bits: four bytes and 4 bits left, which move to the top of
-        // a fifth, zero-filled byte.
+        // Three 12-bit samples, be they three gray pixels or one RGB pixel, make 36 bits: four
+        // bytes and 4 bits left, which move to the top of a fifth, zero-filled byte. Only the end
+        // of a row is filled up like this, not the end of each pixel.
         if (heldBits > 0)
             page.samples.append(char((held << (8 - heldBits)) & 0xffu));
     }
